The same-result test for catalogues read at once or on the reader thread is meant to prove that the versions are announced in the same order and give the same version list. Today it checks how many there are and which is newest, so a mix-up in between passes unnoticed. It should fail when any announced version or any row of the version list is out of place.

In sameResult, the order of the announcements is barely tested. The test compares fetched.size() and latest.size() with count, then looks at the argument of latest.last() and at the downloader's state once everything has arrived. The version list gets the same treatment: choices.count(), choices.defaultRow() and choices.latestVersion() describe its length and its newest entry. Nothing looks at the entries in between, although that is where a catalogue handled on another thread and handed on in slices is most likely to go wrong.

Take a count of 1000, for which last is "1.9.99". UpdateDownload hands a long catalogue on in slices of at most 256 entries. Suppose the first two full slices changed places. The present checks still see 1000 announcements ending in "1.9.99", so they pass. With the complete sequence compared, the test fails at index 0, where "1.2.56" stands instead of "1.0.0". The list has the same gap: if the rows "1.9.98" and "1.9.97" were swapped directly below the top, the count would stay 1000, the default row 0 and the latest version "1.9.99". Comparing the rows exposes this at index 1. An entry announced twice while another is lost also keeps the count, and the sequence comparison catches that too.

I build the expected versions with TestEnvironment::numberedVersion, which numbers the entries that numberedCatalogue produces, so the test does not repeat the numbering rule for every entry. The alternative is to run a small and a large catalogue and compare their results with each other. However, they have different lengths, and a fault common to both routes would go unnoticed. A fixed expectation for each data row is stricter and simpler. I compare whole QStringLists rather than calling QCOMPARE inside a loop, because QCOMPARE on lists reports the first index that differs, which is what someone needs when this fails.

For the version list, I read the rows from catalogueChoices() on the shared UpdateDownload and take each row's entry.version. ReleaseChoices puts parsable versions newest first, and the numbered versions all parse and rise through the catalogue, so the expected list is the catalogue order reversed. UpdateChoices probably takes its own list from the same ReleaseChoices, and the existing checks on choices stay in place to cover what it reports. Reading the rows directly also avoids building descriptions and sentences for thousands of entries just to get their versions.

The existing checks all stay. The size comparison still comes before the sequence comparison, so a missing announcement shows up first as a wrong count. releasesJsonFetched carries no argument, so its spy can still only be counted. I also leave its order relative to latestVersionFetched within one entry unasserted, because the test has no stated expectation for it. The new comparisons use the data already collected in each run, so they need no further request or wait.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The versions of numberedCatalogue(count, ...), in catalogue order.
+QStringList numberedVersions(int count)
+{
+    QStringList versions;
+    for (int index = 0; index < count; ++index)
+        versions.append(TestEnvironment::numberedVersion(1, index));
+    return versions;
+}
+
+// The version each recorded latestVersionFetched announced, in the order they came.
+QStringList announcedVersions(const QSignalSpy& latest)
+{
+    QStringList versions;
+    for (const QList<QVariant>& arguments : latest)
+        versions.append(arguments.at(0).toString());
+    return versions;
+}
+
+// The versions of the version list's rows, from the top.
+QStringList listedVersions(const ReleaseChoices& choices)
+{
+    QStringList versions;
+    for (const ReleaseChoice& row : choices.rows())
+        versions.append(row.entry.version);
+    return versions;
+}
+
 // A usable catalogue padded with blanks after its array to exactly size bytes.
 QByteArray catalogueOfSize(qint64 size)
 {
@@ -79,6 +106,8 @@
 
     QCOMPARE(fetched.size(), count);
     QCOMPARE(latest.size(), count);
+    const QStringList inOrder = numberedVersions(count);
+    QCOMPARE(announcedVersions(latest), inOrder);
     const QString last = QStringLiteral("1.%1.%2").arg((count - 1) / 100).arg((count - 1) % 100);
     QCOMPARE(latest.last().at(0).toString(), last);
     QCOMPARE(downloader.currentLatestVersion(), last);
@@ -86,6 +115,9 @@
     QCOMPARE(choices.count(), count);
     QCOMPARE(choices.defaultRow(), 0);  // the newest is the catalogue's last entry
     QCOMPARE(choices.latestVersion(), last);
+    // Newest first: the catalogue's order reversed.
+    const QStringList newestFirst(inOrder.crbegin(), inOrder.crend());
+    QCOMPARE(listedVersions(downloader.updateDownload().catalogueChoices()), newestFirst);
 }
 
 void CatalogueReadAside::downloadWaitsForTheReading()
